Outside the default pool, `lock()` hands callers the device buffer's own memory, so the vertices they write there never reach the system copy in `data`. Work that starts from `data`, such as `resize()` with `keep`, `getBounds()` or rebuilding the device buffer, therefore uses old vertices. Please make edits that are ended with `unlock(true)` show up in `data` in those pools too. Vertices that nobody has written after `create()` or `resize()` should read as zero there, not as undefined memory. If the edits cannot be copied back, `unlock(true)` should report failure. Behaviour in the default pool stays as it is.

The class keeps two copies of the vertices, one in `data` and one in the device buffer, and which of them a caller edits depends on the pool. In the default pool `lock()` returns `data`, and `unlock(true)` pushes it across with `copyToDevice()`. In any other pool the caller writes straight into the device buffer, and `unlock()` calls `buffer->unlock()` and returns 0. The `changed` argument has no effect on that path, so nothing tells `data` that it is out of date.

The comment in `write()` states this openly: the edits are in the buffer and not in `data`, and so the buffer is the source when saving. That protects saving, but `resize()` copies its kept bytes out of the previous `data`, and `getBounds()` takes its vertices from `data`. Rebuilding after the device buffer has been handed back also starts from `data`, as the description at the top of the file says. In those places an edit made in a non-default pool is silently lost or ignored.

Take two vertices of 32 bytes each, 64 bytes in total, in a pool other than the default one. The caller locks, writes position (5, 0, 0) into the second vertex at offset 32, and calls `unlock(true)`. Today `data` still holds 64 zero bytes from `create()`, so `getBounds()` gives a maximum x of 0. A following `resize(3, true)` then copies those 64 zero bytes into the new block and pushes them to the new buffer, so the 5 is gone from both copies.

The natural moment to repair this is `unlock(true)`. The caller is saying there that the contents changed, and the default pool already acts on the same statement in the opposite direction. So outside the default pool I release the caller's lock first, then take a short read-only lock over `desc.size` bytes and copy them into `data`. After that, everything that starts from `data` sees the edit without needing any knowledge of pools.

The first alternative I consider is to read the buffer at each point of use, as `write()` does. That is more work, and it is also risky. Code that fills `data` directly and then calls `upload()` is probably legitimate, and a read-back inside `getBounds()` or before a release could overwrite such bytes before they are pushed. Tying the copy to `unlock(true)` means that `data` is replaced only when a caller has just said that the device side is the newer one.

The second alternative is to return `data` from `lock()` in every pool and let `unlock(true)` push it. That would remove the difference between pools, but a caller who edits device memory and ends with `unlock(false)` would lose an edit that does reach the device today. I keep the memory that `lock()` hands out as it is. An edit ended with `unlock(false)` therefore stays in the buffer only, exactly as now, and `write()` still has a reason to prefer the buffer.

Copying the whole buffer back raises a second question, namely what the untouched bytes contain. `create()` zeroes `data` but sends nothing to the device, so a new buffer's contents are undefined. If a caller writes one vertex of a fresh buffer and calls `unlock(true)`, the read-back would replace good zeros in `data` with whatever the device happened to hold. So outside the default pool `create()` has to push its zeros across, using the format's own lock flags.

`resize()` has the same hole. It zeroes the new `data`, but it sends only the `kept` bytes, and it sends nothing at all when `keep` is false. In the example, growing from 64 to 96 bytes leaves the last 32 bytes of the device buffer undefined although they are zero in `data`. Outside the default pool I send all `bytes` instead, whether or not `keep` is set. In the default pool the `kept` bytes go across as before, because callers there edit `data` and a later `unlock(true)` sends all of it anyway.

With these pieces the example comes out right. After `unlock(true)`, `data` has the 5 at offset 32 and `getBounds()` gives a maximum x of 5. After `resize(3, true)` both copies hold the original 64 bytes followed by 32 zero bytes. If attaching the larger buffer fails, `data` still carries the edited vertices, so a later rebuild can start from them.

The copy itself goes into a small helper in the anonymous namespace. It mirrors the checks used for pushing: a negative result or a null pointer from `lock()` counts as failure and is logged, and zero bytes succeed without locking. I make it a template over the buffer type because it needs only `lock()` and `unlock()`, and this way it neither names the device class nor needs a new member in the class declaration. The member function passes in `*buffer`, its size and `data.get()`.

A failed read-back needs a decision. The default-pool branch ignores the result of `copyToDevice()` and returns 0. Here I return `E_FAIL`, because the edit is safe on the device but `data` is stale, and a later resize would drop the edit without any further sign. This is the one new result a caller can see from `unlock()`, and only with `changed` true outside the default pool. If there is no system copy at all, there is nothing to keep in step, so the result stays 0.

The cost is one extra lock and one copy of the buffer for each `unlock(true)` outside the default pool, plus one push in `create()` and a larger push in `resize()`. Buffers in those pools are probably edited rarely enough for that to be acceptable, and a caller that only reads can pass false and pay nothing. One limit remains with the caller. If the format's flags ask for a discarding lock, the platform may hand out fresh memory, so such a caller probably has to write every vertex, and `data` will then hold what the device holds.

Several comments change with the behaviour. The one in `write()` may no longer say that edits are absent from `data`, since that now holds only for edits not reported through `unlock(true)`. The description at the top, the comment on `lock()` and the one on `getBounds()` should say when `data` follows the device. The source that `write()` uses and the bytes it stores stay as they are.

A test should use a fake buffer in a non-default pool whose new memory is filled with a non-zero pattern. It should edit one vertex, call `unlock(true)`, and check `data`, the bounds and the contents after growing, including the zero tail on both sides. It should also check that `unlock(false)` leaves `data` alone, and that a refused read-only lock makes `unlock(true)` return `E_FAIL` while the old `data` survives. A default-pool case should confirm that `create()` takes no lock and that growing with `keep` still sends only the kept bytes.

@@ -5,6 +5,11 @@
  * device buffer can be handed back and later rebuilt from data, since desc.size and vertexFormat
  * outlive it. Saved blocks pass through ReadBufferBlock(), which checks a header before its sizes
  * are used.
+ *
+ * Which copy a caller edits depends on the pool. In the default pool lock() gives out data, and
+ * unlock(true) pushes it to the device. In the other pools lock() gives out device memory, and
+ * unlock(true) copies it back into data. So that such a copy never brings in undefined bytes,
+ * create() and resize() also send their zeroed vertices to the device in those pools.
  */
 #include "core/vertex_buffer.h"
 
@@ -56,6 +61,23 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Copies the first bytes of a device buffer into target, which must have room for them. This is
+// the opposite direction to enVertexBuffer::copyToDevice(), with the same rules: zero bytes succeed
+// without a lock, and a refused lock is logged and leaves target untouched. The caller must have
+// ended its own lock first. Only lock() and unlock() are needed of Buffer.
+template <typename Buffer>
+bool CopyFromDevice(Buffer& buffer, uint32_t bytes, uint8_t* target) {
+    if (bytes == 0) return true;
+    uint8_t* source = nullptr;
+    if (buffer.lock(0, bytes, &source, gfx::kLockReadOnly) < 0 || !source) {
+        LogError("!!! VB Lock for reading back failed.");
+        return false;
+    }
+    std::memcpy(target, source, bytes);
+    buffer.unlock();
+    return true;
+}
+
 }  // namespace
 
 // Checks a vertex or index block and describes it without copying: out->data points into the
@@ -147,6 +169,11 @@
     // An empty buffer still gets one byte, because a null data means there is no system copy and
     // makes lock() and upload() fail.
     data = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
+    // A new device buffer has undefined contents. Outside the default pool callers edit it in place
+    // and unlock(true) copies all of it into data, so it has to start out zeroed like data.
+    if (desc.pool != gfx::kPoolDefault) {
+        copyToDevice(static_cast<uint32_t>(bytes), kVertexFormats[format].lockFlags);
+    }
     return 0;
 }
 
@@ -172,8 +199,9 @@
     PutInt32(header + 8, vertexFormat);
     if (!stream.Write(header, static_cast<int32_t>(sizeof(header)))) return E_FAIL;
     if (desc.size == 0) return 0;
-    // Outside the default pool, lock() gives callers the buffer's own memory, so their edits are
-    // there and not in data. The buffer is therefore the source.
+    // Outside the default pool, lock() gives callers the buffer's own memory, and data receives
+    // their edits only if they end with unlock(true). The buffer has the edits in either case, so
+    // it is the source.
     if (buffer && desc.pool != gfx::kPoolDefault) {
         uint8_t* source = nullptr;
         if (buffer->lock(0, desc.size, &source, gfx::kLockReadOnly) < 0) return E_FAIL;
@@ -187,7 +215,8 @@
 
 // Without a buffer, or in the default pool, the caller gets the system copy, and edits reach the
 // device only through unlock(true). Otherwise the device buffer itself is locked and must be
-// paired with unlock().
+// paired with unlock(). Edits are then on the device at once, and unlock(true) brings them into
+// data as well; after unlock(false) data keeps its earlier contents.
 int32_t enVertexBuffer::lock(uint8_t** out) {
     if (!out) return E_INVALIDARG;
     if (!buffer || desc.pool == gfx::kPoolDefault) {
@@ -204,7 +233,10 @@
         return 0;
     }
     buffer->unlock();
-    return 0;
+    if (!changed || !data) return 0;
+    // Resizing, cloning, bounds and rebuilding the device buffer all start from data, so it has to
+    // follow the edits. A failure is returned because the edits would be lost at the next of these.
+    return CopyFromDevice(*buffer, desc.size, data.get()) ? 0 : E_FAIL;
 }
 
 int32_t enVertexBuffer::resize(int32_t count, bool keep) {
@@ -225,13 +257,17 @@
         // leaves the rest of data zeroed.
         const uint32_t kept = std::min(oldSize, bytes);
         if (kept) std::memcpy(data.get(), old.get(), kept);
-        if (attached) copyToDevice(kept, 0);
-    }
+        if (attached && desc.pool == gfx::kPoolDefault) copyToDevice(kept, 0);
+    }
+    // Outside the default pool the whole block goes across, zeroed part included and whether or not
+    // anything was kept, since unlock(true) later copies the whole device buffer back into data.
+    if (attached && desc.pool != gfx::kPoolDefault) copyToDevice(bytes, 0);
     return attached ? 0 : E_FAIL;
 }
 
 // Relies on each vertex starting with three position floats. With no vertices the results stay
-// inverted, minimum 1e10 and maximum -1e10.
+// inverted, minimum 1e10 and maximum -1e10. The vertices are read from data, so outside the default
+// pool an edit made through lock() counts once unlock(true) has copied it back.
 void enVertexBuffer::getBounds(gfx::Vec3* minimum, gfx::Vec3* maximum) const {
     gfx::Vec3 lo{1e10f, 1e10f, 1e10f}, hi{-1e10f, -1e10f, -1e10f};
     const uint32_t count = data ? vertexCount() : 0;
